`string_literal_text` copies every byte above the ASCII range into the literal as it stands, so a message holding a broken UTF-8 sequence yields a literal that is not valid UTF-8. Rust strings cannot hold such bytes, so the user risks losing the error message that the literal should carry. The function should always produce valid UTF-8. Each byte that belongs to no well-formed sequence should appear as the escape for the Unicode replacement character, `\u{fffd}`. Well-formed text, including accented letters and emoji, and the existing escapes must come out exactly as today.

`string_literal_text` walks its input one `char` at a time. Control characters go through the `kHex` escape, and the final `else` does `out += c` for whatever is left. That last branch takes printable ASCII and every byte from 0x80 up alike. The comment on the cast says as much: a byte such as 0xC3 is copied unchanged. Nothing there asks whether the byte is part of a real UTF-8 sequence.

That is harmless for well-formed text, because copying a sequence byte by byte reproduces it. It goes wrong when the sequence is broken. `Str` is described as a view of UTF-8 text, but it is only a pointer and a size, so its type guarantees nothing about the bytes. The literal exists to be read by Rust, whose strings are UTF-8 by definition, so a stray byte makes a token that cannot be valid there. How the Rust side reacts still has to be checked, but it probably refuses the text, and then the message meant for the user is lost.

I considered rejecting such input with `internal_error`. That would be loud, but it would replace a useful diagnostic with a panic about one bad byte in it, and messages do include text taken from the user's source, such as the type name in the `pinned_drop` validation. Dropping the bad bytes silently would hide that something was there. Substituting U+FFFD is the usual convention, and it keeps the readable rest of the message. I write it as the escape `\u{fffd}` rather than as its three raw bytes, which matches the form that control characters already take.

The check needs more than one byte at a time, so the range-based loop has to become an indexed one. A small file-local helper, `utf8_sequence_size`, returns the length of the well-formed sequence starting at an index, or 0 if there is none. The caller copies that many bytes at once and moves the index on by `size - 1`, since the loop's own increment covers the remaining byte. ASCII keeps its direct `out += c` path and never reaches the helper.

The helper must be as strict as Rust, or it would let through text that still fails. Leads 0xC0 and 0xC1 and anything above 0xF4 are refused outright, as is a lone continuation byte. The second byte has a narrower range after four leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Checking only the continuation bits would accept all of those. Reads past the end yield 0, which is never a continuation byte, so a truncated sequence at the end of the text fails the same test and needs no separate length check.

Take the bytes of `é`, 0xC3 0xA9. Today both are copied in two steps. With the check, the helper returns 2, both are copied together, and the output is identical. Now take 0xC3 followed by `(`. Today the literal contains the raw 0xC3 and then the parenthesis. With the check, 0x28 is outside 0x80 to 0xBF, the helper returns 0, and the literal contains `\u{fffd}(`.

After a failure only one byte is consumed, so the next byte is examined afresh. This matters when a broken lead is followed by a quote or a backslash: that character still reaches its own case in the `switch` and is escaped. The cost is that a truncated sequence such as 0xE2 0x82 gives two replacement characters rather than one. I accept that, because one per byte is simple to state and to test.

A test should pin the two examples above, a truncated sequence at the end, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, which gives three replacements, and a valid four-byte character passing through unchanged. A broken lead directly before a quote deserves a case too. The existing expectation for tab, carriage return, NUL, 0x01 and 0x7F uses only ASCII, so it holds as it is. The comment beside the cast also has to change, since a high byte is no longer copied without question.

@@ -1,5 +1,7 @@
 // Error construction and the compile-error form in which errors leave the macro.
 #include "syntax/error.h"
+
+#include <cstddef>
 
 namespace lk {
 
@@ -64,12 +66,40 @@
                               : "the error of a successful result was read");
 }
 
+namespace {
+// The size in bytes of the well-formed UTF-8 sequence whose non-ASCII lead byte is `text[at]`, or
+// 0 where there is none. As strict as Rust's strings: no overlong forms, no surrogates, nothing
+// past U+10FFFF.
+size_t utf8_sequence_size(Str text, size_t at) {
+  // Past the end reads as 0, which continues no sequence, so a truncated one is refused.
+  const auto byte = [&](size_t i) -> unsigned {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Some leads narrow the range of the second byte; the later ones are plain continuations.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below: overlong
+  if (lead == 0xed) high = 0x9f;  // above: surrogates
+  if (lead == 0xf0) low = 0x90;   // below: overlong
+  if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return size;
+}
+}  // namespace
+
 Text string_literal_text(Str text) {
   static constexpr char kHex[] = "0123456789abcdef";
   Text out = "\"";
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Plain `char` may be signed: without the cast a UTF-8 byte such as 0xC3 could be negative,
-    // pass the `< 0x20` test and index `kHex` out of range. As unsigned it is copied unchanged.
+    // pass the `< 0x20` test and index `kHex` out of range. As unsigned it gets to the UTF-8 check.
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -97,8 +127,15 @@
           if (u >= 0x10) out += kHex[u >> 4];
           out += kHex[u & 0xf];
           out += '}';
+        } else if (u < 0x80) {
+          out += c;
+        } else if (const size_t size = utf8_sequence_size(text, i)) {
+          out += text.substr(i, size);
+          i += size - 1;  // the loop itself steps over one byte
         } else {
-          out += c;
+          // A Rust string cannot hold this byte. Only it is replaced: the next may be a quote,
+          // which still needs its own escape.
+          out += "\\u{fffd}";
         }
     }
   }
